When Nd is refused for passing the compression capacity or the steel's tension limit, the message states that limit rounded to 7 digits. The rounding can go past the real limit, so a user who enters the stated value as Nd can be refused again with the same message. The stated limit should be a value that is itself within the limit. Messages whose figure is already within it should stay as they are.

Both refusals print their limit with number_to_text: capacity_refusal writes the capacity after "Nd > Nu = ", and message_for writes refused->limit() after the tension formula. number_to_text gives at most 7 significant digits and rounds to nearest, while a single often needs more digits than that. About half of such limits are therefore rounded away from zero, and the printed figure lies outside the range that the section accepts. The user naturally takes that figure as the largest permitted Nd, but typing it in probably leads to the same refusal, because Nd is stored as a single and compared strictly with the limit.

A capacity of 165000.0625 shows this. Today the message reads "Nd > Nu = 165000.1", and 165000.1 is stored as the single 165000.09375, which is above the capacity. With the change, the message reads "Nd > Nu = 165000", which is within it. On the tension side, a limit of -49560.0078125 is printed today as -49560.01, which is stored as -49560.01171875 and lies below the limit. It becomes -49560.

The capacity is positive and the tension limit is negative, so in both cases the safe direction is towards zero, and one helper, limit_text, can serve both messages. It reads the text back with text_to_number, narrows the result to float as storing Nd would, and compares magnitudes with the limit. While the text overstates the limit, it moves to the next float towards zero and tries again. I prefer this to cutting digits off the string, which would need separate handling for fixed and "E" notation and would repeat formatting rules that belong to number_to_text. Printing more digits would also avoid the problem, but the figures would no longer look like the other numbers the program writes.

The comparison has to be made on singles, not on doubles. A decimal such as 2.1255 may lie slightly above its nearest float as a double, yet it is stored as exactly that float and is acceptable, so its text must not change. The loop is short, because half a unit in the seventh digit spans only a handful of floats, and zero stops it in any case. I use a plain cast instead of store, because message_for already runs while an error is being reported and should not throw a second one. The read-back uses the default decimal mark, and the caller's mark is applied only to the final text.

Titles and wording stay the same, and a limit whose text already reads back within range is printed as before. The resistance tables also call capacity_refusal, so they get the corrected figure too. A test should pin the two values above, an exact capacity such as 165000 that stays unchanged, and a comma as the decimal mark. It should also check that the printed figure, read back as a single, never exceeds the limit in magnitude. <cmath> is needed for std::nextafter and std::abs.

@@ -2,6 +2,7 @@
 #include "runs/calculation.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "numbers/number_text.hpp"
 #include "section_analysis/single_store.hpp"
@@ -36,6 +37,23 @@
     }
     // Reached only by a value outside the three named kinds.
     return "";
+}
+
+// A limit of Nd as its refusal writes it: a value that is itself within the
+// limit when it is entered as Nd. Where the 7 digits of the text round the
+// limit away from 0, the nearest text on the side of 0 is written instead;
+// that is the safe side for the capacity and for the tension limit alike.
+std::string limit_text(float limit, char decimal_mark)
+{
+    // Compared as singles, since Nd is stored as one before it is checked.
+    const auto overstates = [limit](float written) {
+        const float entered = static_cast<float>(text_to_number(number_to_text(written)));
+        return std::abs(entered) > std::abs(limit);
+    };
+    float written = limit;
+    while (overstates(written))
+        written = std::nextafter(written, 0.0f);
+    return number_to_text(written, decimal_mark);
 }
 
 // Stores the values as singles in the order they are checked, then d
@@ -113,14 +131,14 @@
 
 Message capacity_refusal(float capacity, char decimal_mark)
 {
-    return {kCapacityTitle, "Nd > Nu = " + number_to_text(capacity, decimal_mark)};
+    return {kCapacityTitle, "Nd > Nu = " + limit_text(capacity, decimal_mark)};
 }
 
 Message message_for(const section_analysis::SectionError& error, char decimal_mark)
 {
     // The known errors are tried in turn; any other SectionError gets the general message.
     if (const auto* refused = dynamic_cast<const section_analysis::TensionBeyondSteel*>(&error))
-        return {kCapacityTitle, "Nd < -(As+As')·fsd = " + number_to_text(refused->limit(), decimal_mark)};
+        return {kCapacityTitle, "Nd < -(As+As')·fsd = " + limit_text(refused->limit(), decimal_mark)};
     if (const auto* fault = dynamic_cast<const section_analysis::ArithmeticFault*>(&error))
         return {kCheckTitle, fault_text(fault->kind())};
     if (const auto* endless = dynamic_cast<const section_analysis::DoesNotConverge*>(&error))
